The locale chooser tests only ever choose the second of the two rows, so a chooser that always took the last row would still pass. No test highlights a row and then closes the window, and the tests that expect nothing to be loaded do not check the picture object's locale id.

Please cover choosing either row by OK, Enter and double click, and check that highlighting a row without choosing it loads nothing. When nothing is chosen, the picture object's locale id should be checked as untouched. Each chooser run should also start from a fresh recorded outcome.

The choosing test opens the chooser three times, once for each of OK, Enter and DoubleClick, but it always calls selectRow with row 2 and always expects "Enregistrer" and 0x040C. The list holds two rows, so row 2 is also the last one. The test therefore cannot tell a chooser that takes the highlighted row from one that takes whichever row was added last.

Suppose the chooser ignored the highlight and always loaded the last entry. With row 2 selected, translated is "Enregistrer" and lcid is 0x040C, exactly as the present expectations demand, so such a chooser passes. If the test also selects row 1, it expects "Speichern" and 0x0407. The same faulty chooser still gives "Enregistrer" and 0x040C, and two checks fail.

The second gap is the difference between highlighting and choosing. The closing test closes the window without touching the list, and no test selects a row and then closes. The chooser's contract is that a double click, Enter or OK chooses, and that a close without a choice gives 2. A chooser that took the highlighted row on every close could slip past the closing test if no row is highlighted when the window opens, which I have not established.

The third gap is in the checks for the unchosen cases. The closing test looks at result, translated and picInitialised, but not at lcid. The empty-list test looks only at result and translated. The choosing test already shows that picInitialised stays 0 even after a successful choice, because a picture object that was never set up takes the locale and stays not set up. So picInitialised says nothing about whether a locale was handed over. Only lcid shows that, and it should be 0 when nothing was chosen, because CURRENTLCID starts at 0 in a new VXPICCT.

To test both rows I need the text, the file name, the locale id and the translation of each. Today these facts are spread out: the constructor holds the file names and translations, start holds the display texts, file names and ids, and the test repeats the French values. If I simply added German expectations, the same values would be repeated in one more place. I prefer one small constexpr array, kOffers, with one Offer per row, which the constructor, the list filling and the expectations all read.

There is a risk in deriving expectations from the same table that feeds the program, because a mistake in the table could hide itself. Here the risk is small. The two save texts differ and so do the two ids, so loading the wrong file or handing over the wrong locale still shows up. The values are also plain literals and not computed from anything the chooser does.

I considered value-parameterized tests, one for each pair of row and way of choosing. They would report each pair separately, but they would also give every pair its own fixture and driver. The present loop runs several choosers one after another under the same driver, and that is worth keeping. So I nest a loop over the ways inside a loop over the rows, which gives six passes, and I keep the check that the list shows 2 rows in each pass.

With two loops, the number printed by << how no longer identifies a failing pass. A SCOPED_TRACE that carries the row's file name and the way covers every check in the pass, including the row-count assertion, which prints no context today. The individual << how suffixes then become redundant. The message explaining why picInitialised stays 0 remains where it is.

Running more choosers in one test makes another weakness matter more. The comment in Outcome says that 99 marks a result the chooser never set, but that only holds for the first call of start. On a later call outcome still carries the previous pass's values, so the mark is gone. If a pass failed to write its outcome, the checks could read an earlier success. Assigning a default Outcome at the top of start, before the platform thread begins, makes the comment true for every run. It is safe there because each pass joins before the next one starts.

The new test selects each row in turn, checks that the window is still open, closes it and joins. It then expects result 2, "Save" untranslated, picInitialised 0 and lcid 0. I go through both rows because a chooser that treated only one of them specially would otherwise be missed. The check on the open window matters as well: if highlighting alone closed the chooser, that check would say so directly instead of leaving a confusing failure in the later close.

In the choosing test the double click still follows a selectRow on the same row, as it does now. A double click on a row that was not highlighted first would be a different question about how the list reports its press, and I do not want to mix it in here. I also leave out a double click on an empty list, since the driver may treat an absent row as a failure of the test itself.

Nothing that is checked today should be lost. Row 2 keeps its expectations of 0, "Enregistrer", picInitialised 0 and 0x040C for all three ways, now read from the array. The test's name mentions the second row, so it has to change to speak of a row in general. The split literal for the French display text must stay split, because otherwise the hexadecimal escape would swallow the letter after it.

All the new expectations follow from the chooser's stated behaviour and from the checks that already exist, so I expect them to hold with the chooser as it stands. The one point I rely on without direct proof is that the chooser's INIT leaves the picture object's id alone until a row is chosen. That is probably so, since the locale is given only when a choice completes, and the lcid checks now pin it down.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace vx::ui;
+
+// The rows the tests offer, in list order: the files, the list and the expectations all come
+// from here. save is what the row's file makes of "Save".
+struct Offer {
+    const char* text;
+    const char* fileName;
+    std::uint32_t lcid;
+    const char* save;
+};
+constexpr Offer kOffers[] = {
+    {"Deutsch", "german.str", 0x0407u, "Speichern"},
+    {"Fran\xE7"
+     "ais",
+     "french.str", 0x040Cu, "Enregistrer"},
+};
 
 // Creates the file anew with one source-to-replacement record and closes it. The constructor calls
 // this for both files, so each test's folder holds them before any chooser runs.
@@ -34,8 +49,8 @@
 protected:
     LocaleChooserTest() {
         driver.onFailure([](const std::string& message) { ADD_FAILURE() << message; });
-        writeStringFile(file("german.str"), "Save", "Speichern");
-        writeStringFile(file("french.str"), "Save", "Enregistrer");
+        for (const Offer& offer : kOffers)
+            writeStringFile(file(offer.fileName), "Save", offer.save);
     }
     struct Outcome {
         // 99 marks a result the chooser never set, so it is not confused with 0 (chosen) or 2
@@ -47,6 +62,8 @@
     };
     // Runs the chooser with the given entries on platform thread 1.
     void start(bool withEntries) {
+        // A test may run several choosers: none may pass on the outcome of the one before.
+        outcome = {};
         // The chooser runs on the platform thread. outcome is written there and must be read only
         // after driver.join().
         driver.start([this, withEntries] {
@@ -56,16 +73,13 @@
             VXINITPICCT chooser;
             chooser.INIT(engine, pic);
             if (withEntries) {
-                for (auto [text, path, lcid] : {std::tuple{"Deutsch", file("german.str"), 0x0407u},
-                                                std::tuple{"Fran\xE7"
-                                                           "ais",
-                                                           file("french.str"), 0x040Cu}}) {
+                for (const Offer& offer : kOffers) {
                     // The buffer is reset before each row so no field from the previous row is
                     // added again.
                     chooser.STRQ->buffer = {};
-                    chooser.STRQ->buffer.LANGUAGE = text;
-                    chooser.STRQ->buffer.FILE = path;
-                    chooser.STRQ->buffer.LOCALEID = lcid;
+                    chooser.STRQ->buffer.LANGUAGE = offer.text;
+                    chooser.STRQ->buffer.FILE = file(offer.fileName);
+                    chooser.STRQ->buffer.LOCALEID = offer.lcid;
                     chooser.STRQ->ADD();
                 }
             }
@@ -87,23 +101,27 @@
     int list = 0;
 };
 
-TEST_F(LocaleChooserTest, ChoosingTheSecondRowLoadsItsFileAndSetsItsLocale) {
+TEST_F(LocaleChooserTest, ChoosingARowLoadsItsFileAndSetsItsLocale) {
     enum How { OK, Enter, DoubleClick };
-    // start runs again for each way of choosing, so every pass opens a new chooser.
-    for (How how : {OK, Enter, DoubleClick}) {
-        start(true);
-        ASSERT_EQ(driver.rows(w, list).size(), 2u);
-        driver.selectRow(w, list, 2);
-        if (how == OK) driver.press(w, driver.control(w, "?Select"));
-        if (how == Enter) driver.key(w, list, EnterKey);
-        if (how == DoubleClick) driver.doubleClick(w, list, 2);
-        driver.join();
-        EXPECT_EQ(outcome.result, 0) << how;
-        // "Enregistrer" comes only from french.str, the file of the second row.
-        EXPECT_EQ(outcome.translated, "Enregistrer") << how;
-        EXPECT_EQ(outcome.picInitialised, 0)
-            << "a picture object never set up takes the locale and stays not set up";
-        EXPECT_EQ(outcome.lcid, 0x040Cu) << how;
+    // start runs again for each row and way of choosing, so every pass opens a new chooser.
+    for (int row : {1, 2}) {
+        const Offer& offer = kOffers[row - 1];
+        for (How how : {OK, Enter, DoubleClick}) {
+            SCOPED_TRACE(::testing::Message() << offer.fileName << ", way " << how);
+            start(true);
+            ASSERT_EQ(driver.rows(w, list).size(), 2u);
+            driver.selectRow(w, list, row);
+            if (how == OK) driver.press(w, driver.control(w, "?Select"));
+            if (how == Enter) driver.key(w, list, EnterKey);
+            if (how == DoubleClick) driver.doubleClick(w, list, row);
+            driver.join();
+            EXPECT_EQ(outcome.result, 0);
+            // Each file has its own text for "Save", so the text tells which one was loaded.
+            EXPECT_EQ(outcome.translated, offer.save);
+            EXPECT_EQ(outcome.picInitialised, 0)
+                << "a picture object never set up takes the locale and stays not set up";
+            EXPECT_EQ(outcome.lcid, offer.lcid);
+        }
     }
 }
 
@@ -115,6 +133,22 @@
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(outcome.translated, "Save");
     EXPECT_EQ(outcome.picInitialised, 0);
+    EXPECT_EQ(outcome.lcid, 0u);
+}
+
+TEST_F(LocaleChooserTest, HighlightingARowIsNotAChoice) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        start(true);
+        driver.selectRow(w, list, row);
+        EXPECT_NE(driver.findWindow("VXINITPICCT"), nullptr) << "the window stays open";
+        driver.close(w);
+        driver.join();
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(outcome.translated, "Save");
+        EXPECT_EQ(outcome.picInitialised, 0);
+        EXPECT_EQ(outcome.lcid, 0u);
+    }
 }
 
 TEST_F(LocaleChooserTest, OkOnAnEmptyListLoadsNothingAndTheWindowStays) {
@@ -127,6 +161,8 @@
     driver.join();
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(outcome.translated, "Save");
+    EXPECT_EQ(outcome.picInitialised, 0);
+    EXPECT_EQ(outcome.lcid, 0u);
 }
 
 } // namespace
